When the configuration is turned into typed settings, each assignment names its reader by hand, and nothing ties that choice to the type of the field. An int field is protected against oversized values only because its line happens to call the range-checked reader. With the plain 64-bit reader the line would still compile and cut the value down silently. For fields copied straight from a key, the field's type should decide how the key is read, and a type with no matching reader should fail the build. Accepted values, error texts and reading order must stay as they are.

The settings readers are long runs of assignments of the form `s.field = read_something(cfg, "some.key")`. Each line states the field and the reader separately, while the field's type already determines which reader is right. The two agree today on every line I am about to change, but only because each line was written with care.

The weak spot is the int fields. `read_int` returns an `int64_t`, and C++ converts that implicitly to `int` on assignment. `read_int_setting` exists to stop this: it compares the 64-bit value with the limits of `int` and throws a `ConfigKeyError` before it casts. But the protection is opt-in, because a line that calls `read_int` for an int field compiles as well. A compiler gives at most a warning for it, depending on the flags of the build.

Take `web.port` with the value 4294967297. The present line calls `read_int_setting`, so the value is refused with "expected a whole number from -2147483648 to 2147483647". Had that line been written as `s.port = read_int(cfg, "web.port")`, the port would become 1 on the usual platforms and nobody would be told. The comment above `read_int_setting` describes the same accident for `max_attempts`.

The opposite slip is just as easy. `max_bytes` and `backup_count` in the logging block are `int64_t` and deliberately use `read_int`. Someone who copies a neighbouring line and writes `read_int_setting` there gets code that compiles and refuses a log limit of 3000000000 bytes, which is valid today. Other mix-ups convert silently too: `read_number` assigned to an int field would drop the fraction, and `read_bool` assigned to `commercial_content` would compile although a plain bool cannot express the "not configured" state.

So I want the type of the field to make the choice. I introduce a small overload set, `read_into`, which takes the field by non-const reference, followed by the view and the key. There is one overload for each field type that these blocks copy directly: string, optional string, double, bool, optional bool, list of strings, `Range`, `int64_t` and `int`. Each one forwards to the typed reader that the matching lines call now.

The non-const reference is what makes this strict. It cannot bind to a temporary, so an `int` field cannot reach the `int64_t` overload through a conversion, and a bool field cannot reach the optional one. A field of a type without an overload, an unsigned integer for example, has no viable candidate and the build fails. That is the outcome I want: whoever adds such a field has to decide what range it accepts.

I considered a function template that returns the value, used as `s.port = read<int>(cfg, "web.port")`. It still makes the author write the type at each call, and `read<int64_t>` assigned to an int field would narrow just as before. Brace initialisation of the structs would reject narrowing, but it would tie each block to the declaration order of its fields, and it would still leave the choice of reader to the author. Passing the field itself is the only one of these forms where the type is stated once, in the struct.

The int overload is `read_int_setting` under the new name. It still fetches the value with `read_int`, compares it before the cast and throws the same text with the same key. Only the end differs: it stores the result in the field instead of returning it. For `web.port` at 4294967297 the outcome is therefore the same `ConfigKeyError` as now, and 8080 still arrives as 8080. For `logging.max_bytes` at 3000000000 the field is an `int64_t`, so the value passes unchanged, as it does today.

Order matters, because the first failing key throws and its name ends up in the error. I keep the calls in the order of the present assignments within every block. In the worker block that means `max_posts_per_account_per_day` is still read before `hold_categories`, and the check of the category names still follows once the list is in the struct. A configuration with two bad keys keeps reporting the same one.

An exception in the middle of a block is harmless with references as well. The struct being filled is a local variable of the reader, so a throw discards it and the caller gets nothing, exactly as with the assignments. The int overload also leaves its field untouched when it refuses a value, because the assignment comes last.

Two comments need care. The one in the logging reader says that both values bypass `read_int_setting`, a name that disappears. I reword it to give the reason that now applies, namely that the fields are `int64_t`. The comment on the three states of `commercial_content` stays true, since the optional bool overload calls `read_optional_bool`. The opening comment gains a line saying that the field's type picks the reader.

I limit this to fields that are copied straight from a key. Where a value is reworked on its way into the struct, the field's type says nothing about the kind of the configured value, so an overload would only hide the processing. The nested `s.schedule` in the uploader block also stays a call to `read_post_schedule_settings`, which is a reader for a whole block and not for a key.

Callers should notice nothing. The public readers keep their signatures and return the same structs; the batch settings, for instance, assign the results of `read_hub_settings`, `read_worker_settings` and `read_retry_settings` directly. The overloads live in the anonymous namespace, so they cannot clash with anything outside. Each of them is used by at least one block, so no unused-function warning arises.

A test should pin the behaviour that the types now carry. An int key such as `web.port` or `retry.max_attempts` should accept 2147483647 and throw for 2147483648, with `key()` naming the setting. `logging.max_bytes` should accept a value above 2147483647. An explicit false for `tiktok.commercial_content` should give an optional that holds false, distinct from an empty one. The compile-time guarantee does not need a runtime test, since a field without a matching overload cannot get past the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration tree into typed structs, one reader per block, each filling a fresh
  * struct key by key. The first key that fails throws, so a caller gets a complete struct or none.
+ * Where a field is copied straight from its key, the field's type picks the reader (read_into).
  * On top of the typed readers, the code here checks the range of int settings and the names of
  * failure categories, resolves the store's folders against the user data root and lower-cases
  * video suffixes. The music name may be absent when read; required_music_name raises the error at
@@ -17,64 +18,92 @@
 
 namespace {
 
+// Fills one field from its key; there is one overload per field type, so the struct's declaration
+// decides how the key is read. The field is taken by non-const reference, which rules out implicit
+// conversions: a field of a type without an overload does not compile instead of being narrowed.
+void read_into(std::string& field, const ConfigView& cfg, std::string_view key) {
+  field = read_string(cfg, key);
+}
+void read_into(std::optional<std::string>& field, const ConfigView& cfg, std::string_view key) {
+  field = read_optional_string(cfg, key);
+}
+void read_into(double& field, const ConfigView& cfg, std::string_view key) {
+  field = read_number(cfg, key);
+}
+void read_into(bool& field, const ConfigView& cfg, std::string_view key) {
+  field = read_bool(cfg, key);
+}
+void read_into(std::optional<bool>& field, const ConfigView& cfg, std::string_view key) {
+  field = read_optional_bool(cfg, key);
+}
+void read_into(std::vector<std::string>& field, const ConfigView& cfg, std::string_view key) {
+  field = read_string_list(cfg, key);
+}
+void read_into(Range& field, const ConfigView& cfg, std::string_view key) {
+  field = read_range(cfg, key);
+}
+void read_into(int64_t& field, const ConfigView& cfg, std::string_view key) {
+  field = read_int(cfg, key);
+}
+
 // A whole-number setting kept in an int: a value beyond int's range is refused instead of being
 // cut down to its low bits (max_attempts 4294967297 read as 1).
-int read_int_setting(const ConfigView& cfg, std::string_view key) {
+void read_into(int& field, const ConfigView& cfg, std::string_view key) {
   const int64_t v = read_int(cfg, key);
   // The comparison is made on the 64-bit value, before the cast: 2147483647 passes, while
   // 2147483648 throws instead of wrapping to a negative number.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     throw ConfigKeyError(std::string(key), "configuration key " + std::string(key) + ": expected a whole number from -2147483648 to 2147483647");
-  return static_cast<int>(v);
+  field = static_cast<int>(v);
 }
 
 }  // namespace
 
 HubSettings read_hub_settings(const ConfigView& cfg) {
   HubSettings s;
-  s.base_url = read_string(cfg, "hubstudio.base_url");
-  s.timeout_seconds = read_number(cfg, "hubstudio.timeout_seconds");
-  s.preserve_focus = read_bool(cfg, "hubstudio.preserve_focus");
-  s.focus_restore_delay_seconds = read_number(cfg, "hubstudio.focus_restore_delay_seconds");
+  read_into(s.base_url, cfg, "hubstudio.base_url");
+  read_into(s.timeout_seconds, cfg, "hubstudio.timeout_seconds");
+  read_into(s.preserve_focus, cfg, "hubstudio.preserve_focus");
+  read_into(s.focus_restore_delay_seconds, cfg, "hubstudio.focus_restore_delay_seconds");
   return s;
 }
 
 PostScheduleSettings read_post_schedule_settings(const ConfigView& cfg) {
   PostScheduleSettings s;
-  s.enabled = read_bool(cfg, "tiktok.schedule.enabled");
-  s.interval_minutes = read_range(cfg, "tiktok.schedule.interval_minutes");
-  s.first_offset_minutes = read_range(cfg, "tiktok.schedule.first_offset_minutes");
-  s.space_across_batches = read_bool(cfg, "tiktok.schedule.space_across_batches");
+  read_into(s.enabled, cfg, "tiktok.schedule.enabled");
+  read_into(s.interval_minutes, cfg, "tiktok.schedule.interval_minutes");
+  read_into(s.first_offset_minutes, cfg, "tiktok.schedule.first_offset_minutes");
+  read_into(s.space_across_batches, cfg, "tiktok.schedule.space_across_batches");
   return s;
 }
 
 UploaderSettings read_uploader_settings(const ConfigView& cfg) {
   UploaderSettings s;
-  s.upload_url = read_string(cfg, "tiktok.upload_url");
-  s.caption_template = read_string(cfg, "tiktok.caption_template");
-  s.privacy = read_string(cfg, "tiktok.privacy");
-  s.ai_disclosure = read_bool(cfg, "tiktok.ai_disclosure");
+  read_into(s.upload_url, cfg, "tiktok.upload_url");
+  read_into(s.caption_template, cfg, "tiktok.caption_template");
+  read_into(s.privacy, cfg, "tiktok.privacy");
+  read_into(s.ai_disclosure, cfg, "tiktok.ai_disclosure");
   // Three states are kept: true, false and not configured. settings_yaml relies on the third to
   // leave the key out.
-  s.commercial_content = read_optional_bool(cfg, "tiktok.commercial_content");
-  s.content_check = read_bool(cfg, "tiktok.content_check");
-  s.music.enabled = read_bool(cfg, "tiktok.music.enabled");
-  s.music.name = read_optional_string(cfg, "tiktok.music.name");
-  s.music.favorites = read_string_list(cfg, "tiktok.music.favorites");
+  read_into(s.commercial_content, cfg, "tiktok.commercial_content");
+  read_into(s.content_check, cfg, "tiktok.content_check");
+  read_into(s.music.enabled, cfg, "tiktok.music.enabled");
+  read_into(s.music.name, cfg, "tiktok.music.name");
+  read_into(s.music.favorites, cfg, "tiktok.music.favorites");
   s.schedule = read_post_schedule_settings(cfg);
   return s;
 }
 
 WorkerSettings read_worker_settings(const ConfigView& cfg) {
   WorkerSettings s;
-  s.poll_interval_seconds = read_number(cfg, "worker.poll_interval_seconds");
-  s.max_concurrent_accounts = read_int_setting(cfg, "worker.max_concurrent_accounts");
-  s.videos_per_account_concurrent = read_int_setting(cfg, "worker.videos_per_account_concurrent");
-  s.attempt_deadline_seconds = read_number(cfg, "worker.attempt_deadline_seconds");
-  s.hub_outage_max_wait_seconds = read_number(cfg, "worker.hub_outage_max_wait_seconds");
-  s.hub_check_interval_seconds = read_number(cfg, "worker.hub_check_interval_seconds");
-  s.max_posts_per_account_per_day = read_int_setting(cfg, "worker.max_posts_per_account_per_day");
-  s.hold_categories = read_string_list(cfg, "worker.hold_categories");
+  read_into(s.poll_interval_seconds, cfg, "worker.poll_interval_seconds");
+  read_into(s.max_concurrent_accounts, cfg, "worker.max_concurrent_accounts");
+  read_into(s.videos_per_account_concurrent, cfg, "worker.videos_per_account_concurrent");
+  read_into(s.attempt_deadline_seconds, cfg, "worker.attempt_deadline_seconds");
+  read_into(s.hub_outage_max_wait_seconds, cfg, "worker.hub_outage_max_wait_seconds");
+  read_into(s.hub_check_interval_seconds, cfg, "worker.hub_check_interval_seconds");
+  read_into(s.max_posts_per_account_per_day, cfg, "worker.max_posts_per_account_per_day");
+  read_into(s.hold_categories, cfg, "worker.hold_categories");
   // Names are checked while the configuration is read, so a misspelt category stops the reading
   // with an error that quotes it. One unknown name rejects the whole block; an empty list passes.
   for (const auto& name : s.hold_categories) {
@@ -87,53 +116,53 @@
 
 RetrySettings read_retry_settings(const ConfigView& cfg) {
   RetrySettings s;
-  s.max_attempts = read_int_setting(cfg, "retry.max_attempts");
-  s.cooldown_seconds = read_range(cfg, "retry.cooldown_seconds");
+  read_into(s.max_attempts, cfg, "retry.max_attempts");
+  read_into(s.cooldown_seconds, cfg, "retry.cooldown_seconds");
   return s;
 }
 
 ScheduleSettings read_schedule_settings(const ConfigView& cfg) {
   ScheduleSettings s;
-  s.inter_video_delay_seconds = read_range(cfg, "schedule.inter_video_delay_seconds");
+  read_into(s.inter_video_delay_seconds, cfg, "schedule.inter_video_delay_seconds");
   return s;
 }
 
 AuthSettings read_auth_settings(const ConfigView& cfg) {
   AuthSettings s;
-  s.enabled = read_bool(cfg, "auth.enabled");
-  s.app_name = read_string(cfg, "auth.app_name");
-  s.base_url = read_optional_string(cfg, "auth.base_url");
-  s.fallback_url = read_optional_string(cfg, "auth.fallback_url");
-  s.watchdog_interval_seconds = read_int_setting(cfg, "auth.watchdog_interval_seconds");
+  read_into(s.enabled, cfg, "auth.enabled");
+  read_into(s.app_name, cfg, "auth.app_name");
+  read_into(s.base_url, cfg, "auth.base_url");
+  read_into(s.fallback_url, cfg, "auth.fallback_url");
+  read_into(s.watchdog_interval_seconds, cfg, "auth.watchdog_interval_seconds");
   return s;
 }
 
 WebSettings read_web_settings(const ConfigView& cfg) {
   WebSettings s;
-  s.host = read_string(cfg, "web.host");
-  s.port = read_int_setting(cfg, "web.port");
-  s.max_connections = read_int_setting(cfg, "web.max_connections");
+  read_into(s.host, cfg, "web.host");
+  read_into(s.port, cfg, "web.port");
+  read_into(s.max_connections, cfg, "web.max_connections");
   return s;
 }
 
 LoggingSettings read_logging_settings(const ConfigView& cfg) {
   LoggingSettings s;
-  // Both values stay 64-bit and bypass read_int_setting, so a log limit above 2147483647 bytes is
-  // accepted.
-  s.max_bytes = read_int(cfg, "logging.max_bytes");
-  s.backup_count = read_int(cfg, "logging.backup_count");
+  // Both fields are int64_t, so the range check of int fields does not apply and a log limit above
+  // 2147483647 bytes is accepted.
+  read_into(s.max_bytes, cfg, "logging.max_bytes");
+  read_into(s.backup_count, cfg, "logging.backup_count");
   return s;
 }
 
 LogUploadSettings read_log_upload_settings(const ConfigView& cfg) {
   LogUploadSettings s;
-  s.url = read_optional_string(cfg, "log_upload.url");
+  read_into(s.url, cfg, "log_upload.url");
   return s;
 }
 
 DashboardSettings read_dashboard_settings(const ConfigView& cfg) {
   DashboardSettings s;
-  s.default_scan = read_string(cfg, "paths.default_scan");
+  read_into(s.default_scan, cfg, "paths.default_scan");
   return s;
 }
 
